When the new name typed in the area rename dialog already belongs to another area of the collection, nothing tells the user. Show a visible hint in that case, so that reusing a name is a deliberate choice. The rename must stay possible.

`UpdateButtons` enables `btnOK` when the old name is not `<alle>`, the new name is not empty and the two trimmed names differ. It never looks at the collection's other areas. With the areas Mathe and Recht, old "Mathe" and new "Recht" enable the button, and the dialog gives no sign that Recht already exists. After such a rename, the modules of both areas probably share one name and can no longer be told apart by area.

Disabling the button would be the stricter answer, but joining two areas may be exactly what the user wants, and the dialog accepts it today. I therefore leave the button's condition alone and show a hint below the new name. A tooltip would be easy to miss, so I use a label in the form layout. `UpdateButtons` is the right place to set its text, because it already has both trimmed names. The class declaration has no member for such a label, so `UpdateButtons` looks it up by its object name, `lbHinweis`.

The collection compares its areas without regard to case, so the hint does the same. Old "Mathe" with new "recht" shows "Diese Bezeichnung gibt es bereits.", and the button stays enabled as before. Old "mathe" with new "Mathe" only corrects the case of one area, so that pair must show no hint even though the list contains the name. An empty new name gives no hint either, because `Bereiche` holds only non-empty areas. The label gets a minimum height of one text line, so the dialog should not change height when the hint comes and goes.

A test should pin down the hint for another area's name, including one typed in different case, and the enabled button beside it. It should also check that the label is empty for an unused name and for a change of case alone, and that it empties again once the new name is cleared.

@@ -47,6 +47,12 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Alte Bezeichnung"), eBezeichnungAlt);
     fields->addRow(QStringLiteral("Neue Bezeichnung"), eBezeichnungNeu);
+    // Empty until UpdateButtons finds the new name among the other areas. It always takes one
+    // line of height, so the dialog does not jump when the hint comes and goes.
+    auto* lbHinweis = new QLabel(panel);
+    lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+    lbHinweis->setMinimumHeight(lbHinweis->fontMetrics().lineSpacing());
+    fields->addRow(QString(), lbHinweis);
     auto* inside = new QVBoxLayout(panel);
     inside->setContentsMargins(16, 12, 16, 16);
     inside->addWidget(lbTitel);
@@ -106,6 +112,13 @@
     // For example, old " Recht " and new "Recht" trim to the same name and keep the button
     // disabled; "<alle>" is not a real area.
     btnOK->setEnabled(oldName != QStringLiteral("<alle>") && !newName.isEmpty() && oldName != newName);
+
+    // Only a hint, the button stays as it is: using another area's name may be intended. The
+    // collection compares areas without case, so changing only the case of a name is no clash.
+    const bool taken = oldName.compare(newName, Qt::CaseInsensitive) != 0
+                       && collection_.Bereiche.contains(newName, Qt::CaseInsensitive);
+    auto* lbHinweis = findChild<QLabel*>(QStringLiteral("lbHinweis"));
+    lbHinweis->setText(taken ? QStringLiteral("Diese Bezeichnung gibt es bereits.") : QString());
 }
 
 void TfrmBereichRename::eBezeichnungAltClick()
